The connect tests stop at the first outcome of a connection object. After a refusal, a failed dial, a lost connection or a protocol fault, the object is thrown away, so a client that could not connect again would pass. No case has a server that takes the TCP connection and then stays silent during the handshake or the login, and the connect time-out is untested. The log-on test sets an application and a namespace but does not check that they arrive. Please cover these, including log-on values that are set but not active, and the order of the begin and end events.

The tests for failed connects check one outcome and then discard the object. In the refusal loop, the last check is that the connection is not busy, after which `connection.reset()` and `server->stop()` run. A program does not work like that: it keeps its `TMConnect`, shows the error and lets the user try again. Leftover state, such as unread bytes or a stale job number, would only show on that second attempt, and the present lines do not make one.

The begin event is also missing. The refusal loop collects `OnEndConnect` in the vector `ends`, and the refused TCP test reduces it to the boolean `ended`. Neither sets `OnBeginConnect`. The boolean is weak in another way: it reads true whether the event fires once or twice, and it says nothing about order. I want a record that holds both events in sequence, so that one comparison settles presence, count and order.

`watchConnect` does that. It installs both callbacks and returns a shared list that reads "begin" and then "connected" or "failed". The callbacks hold the list through a `shared_ptr`, because a connection kept by the fixture can outlive the test body. Capturing a local by reference would work only while the connection fires nothing after the body returns, and I prefer not to rest on that.

For the second attempt I use one small helper, `expectLoggedIn`, which checks that the connection is active, that `Job()` carries the expected number and that an evaluation of "sum 2 3" gives "5". The evaluation matters because an active flag and a job number could both be right while the receive buffer still holds old bytes. A full request and reply shows that the connection is usable.

In the refusal loop, the server can be told to accept while it keeps running, through `setHandshake` and `setLoginRefusal`. So the same object goes back to the same server, under both error handlers. Take the case "no license" with `htEvent`: today `reported` holds `ceNoServerLicense`, the object is inactive and the pass ends. With the new lines the object then logs in, the recorded events are "begin" and "connected", and `reported` must still have exactly one entry.

A clean disconnect deserves the same treatment. The accepted variants end with a "qt" message, and I open the object again right after it. The job number must differ from the first one, and `Job()` must follow it. This is most interesting for the redirect variant, where the first connect leaves the socket on the second port. I install the event record only just before this second `open()`, since whether a disconnect fires `OnEndConnect` is not something this test should decide.

The silent server is the largest gap. `TMConnect` has a connect time-out in milliseconds for exactly this situation, and its value 0 means that the general time-out applies. `RawServer` suits the test because it plays a script and then neither reads nor writes. An empty script gives a silent handshake, and a script with only "<OK>:1" and its NUL gives a silent login. Two time-out settings for each script make four cases.

The values are chosen so that the two time-outs cannot be confused. With a connect time-out of 400 ms and a general one of 600000 ms, the attempt must end between 350 and 3000 ms, and a client that used the general time-out would wait ten minutes. With 0 and 400, the same window shows the fallback. The 50 ms below 400 is slack for timer precision, and the upper limit leaves room for a slow machine.

I keep the expectation on the exception loose there and use `EXPECT_ANY_THROW`. Which type and text a silent connect produces is probably tied to how the empty reply is classified, and I have no firm basis for pinning that. What a caller depends on is that the attempt fails in time, that `OnEndConnect` reports the failure, that the object is neither active nor busy, and that it can then connect elsewhere. Before that second connect I set the connect time-out back to 0, so that a loaded machine does not trip over 400 ms.

The log-on test has a different weakness. It tries one wrong password and then one right pair, and it sets the application "app" and the namespace "USER" without looking at either afterwards. A client that lost the application would still pass, because the server's check concerns only user and password. The handler factory receives a `JobInfo` with user name, namespace and application, so wrapping the usual factory is enough to see what arrived.

The wrapper writes into `JobLog`, which has its own mutex because the factory probably runs on a server thread. It keeps only the latest job, and the test reads it only after a successful `open()`. I do not count entries, since whether the server calls the factory for a log-on it then refuses still has to be checked. The new `std::mutex` member is also why `<mutex>` is now included directly.

As a table, the log-on test can also vary one thing at a time. "bob" with "secret" must fail with `ceNoSession`, just as "ann" with "wrong" does today, and so must "ann" with "secret" when the authorization is not active. That last row covers values that are set but must not be sent. A second test uses a server that asks for no log-on and compares both states directly: inactive gives an empty user name and application, active gives "ann" and "app".

Three other failures get a second connect as well. The refused dial is followed by a real server, the idle connection that the server dropped is opened again, and each protocol fault is followed by a login to a healthy server. The header without an end is the sharpest of these: 40000 bytes without a NUL fill the receive buffer, and if they survived into the next connection, the handshake reply could not be read. I expect the client to clear the buffer on the way, and this check would expose it if it did not.

Finally, the settings test gets the rules of the connect time-out next to those of `TimeOut()`. It starts at 0, 700 reads back as 700, and -3 reads back as 0 instead of being ignored. After these calls `TimeOut()` must still be 6000000, the value left by the last row of the existing loop, which shows that the two settings are separate. The table ends with 0, so the connection opened afterwards runs under the general time-out as it does now.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 using namespace conntest;
@@ -53,6 +55,60 @@
     }
     ADD_FAILURE() << "expected exception not thrown";
     return E(QString());
+}
+
+// Records the begin and end events of a connection in the order they fire. The list is shared with
+// the callbacks, so it stays valid for a connection that outlives the test body.
+std::shared_ptr<QStringList> watchConnect(TMConnect &c)
+{
+    auto seen = std::make_shared<QStringList>();
+    c.OnBeginConnect = [seen](TMConnect *) { seen->append(QStringLiteral("begin")); };
+    c.OnEndConnect = [seen](TMConnect *, bool connected) {
+        seen->append(connected ? QStringLiteral("connected") : QStringLiteral("failed"));
+    };
+    return seen;
+}
+
+// What watchConnect records for one attempt.
+const QStringList failedAttempt{QStringLiteral("begin"), QStringLiteral("failed")};
+const QStringList goodAttempt{QStringLiteral("begin"), QStringLiteral("connected")};
+
+// The connection is logged in as that job and serves requests. The request matters: bytes left over
+// from an earlier connection would show only in a reply.
+void expectLoggedIn(TMConnect &c, int job)
+{
+    ASSERT_TRUE(c.Active());
+    EXPECT_EQ(c.Job(), QByteArray::number(job));
+    EXPECT_EQ(c.Eval("sum 2 3"), "5");
+}
+
+// What the server learned from the connect message of the latest job. It has a mutex because the
+// server may write it on a thread of its own.
+class JobLog {
+public:
+    void write(const ts::JobInfo &info)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        latest = info;
+    }
+    ts::JobInfo read()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return latest;
+    }
+
+private:
+    std::mutex mutex;
+    ts::JobInfo latest;
+};
+
+// Makes the same handlers as make and notes each job in the log.
+ts::HandlerFactory loggingFactory(std::shared_ptr<JobLog> log, ts::HandlerFactory make)
+{
+    return [log, make](const ts::JobInfo &info) {
+        log->write(info);
+        return make(info);
+    };
 }
 
 } // namespace
@@ -102,11 +158,10 @@
             connection = std::make_unique<TMConnect>();
             connection->SetErrorHandler(handler);
             std::vector<TConnectError> reported;
-            std::vector<bool> ends;
-            // Both callbacks write to vectors that live for one pass of the loop, so the
+            // The callback writes to a vector that lives for one pass of the loop, so the
             // connection has to be destroyed before the pass ends.
             connection->OnConnectError = [&](TMConnect *, TConnectError e) { reported.push_back(e); };
-            connection->OnEndConnect = [&](TMConnect *, bool connected) { ends.push_back(connected); };
+            const auto events = watchConnect(*connection);
             if (handler == htException) {
                 const auto e = expectThrow<EMConnectError>([&] { open(); });
                 EXPECT_EQ(e.ErrorCode(), c.code);
@@ -117,12 +172,21 @@
                 EXPECT_EQ(reported, std::vector<TConnectError>{c.code});
             }
             EXPECT_FALSE(connection->Active());
-            EXPECT_EQ(ends, std::vector<bool>{false}) << "OnEndConnect fires whatever happened";
+            EXPECT_EQ(*events, failedAttempt) << "OnEndConnect fires whatever happened";
             // isNull() and not isEmpty(), so that an empty expected text could still be compared.
             if (!c.cacheError.isNull()) {
                 EXPECT_EQ(connection->CacheError(), c.cacheError);
             }
             EXPECT_FALSE(connection->IsBusy());
+
+            // The refusal leaves nothing behind: once the server accepts, the same object logs in
+            // and no further error is reported.
+            server->setHandshake(ts::Handshake::accept());
+            server->setLoginRefusal(QByteArray());
+            events->clear();
+            expectLoggedIn(*connection, open());
+            EXPECT_EQ(*events, goodAttempt);
+            EXPECT_EQ(reported.size(), handler == htEvent ? 1u : 0u);
             connection.reset();
             server->stop();
         }
@@ -167,33 +231,87 @@
         // before the record is read; a clean close sends "qt" last.
         EXPECT_TRUE(server->waitForJobEnd(job, 2000ms));
         EXPECT_EQ(fromClient(job).back(), "qt");
+
+        // The same object connects again as a new job. After a redirect this also shows that the
+        // second port of the first connect does not get in the way.
+        const auto events = watchConnect(*connection);
+        const int again = open();
+        EXPECT_NE(again, job);
+        expectLoggedIn(*connection, again);
+        EXPECT_EQ(*events, goodAttempt);
         connection.reset();
         server->stop();
     }
 }
 
-// The server accepts one user and password. The wrong password has to fail first, otherwise the
-// later success would not show that the values were looked at.
+// The server accepts one user and password. Each refused case differs from the accepted one in a
+// single value, so the success at the end shows that all of them were looked at.
 TEST_F(ConnectionTest, LogOnValuesTravelWithTheConnectMessage)
 {
+    struct Case {
+        const char *what;
+        bool active;
+        QString userName;
+        QString password;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"wrong password", true, QStringLiteral("ann"), QStringLiteral("wrong"), false},
+        {"wrong user", true, QStringLiteral("bob"), QStringLiteral("secret"), false},
+        {"right values, not active", false, QStringLiteral("ann"), QStringLiteral("secret"), false},
+        {"right values", true, QStringLiteral("ann"), QStringLiteral("secret"), true},
+    };
+    const auto log = std::make_shared<JobLog>();
     ts::ProtocolServerOptions options;
     options.userName = "ann";
     options.password = "secret";
+    options.handlerFactory = loggingFactory(log, stepFactory(record));
     start(std::move(options));
-    connection->Authorization()->SetActive(true);
-    connection->Authorization()->SetUserName(QStringLiteral("ann"));
-    connection->Authorization()->SetPassword(QStringLiteral("wrong"));
-    EXPECT_EQ(expectThrow<EMConnectError>([&] { open(); }).ErrorCode(), ceNoSession);
-
-    // A new object starts without the earlier authorization values, so all of them are set again.
-    connection = std::make_unique<TMConnect>();
-    connection->Authorization()->SetActive(true);
-    connection->Authorization()->SetUserName(QStringLiteral("ann"));
-    connection->Authorization()->SetPassword(QStringLiteral("secret"));
-    connection->Authorization()->SetApplication(QStringLiteral("app"));
-    connection->SetNameSpace(QStringLiteral("USER"));
-    open();
-    EXPECT_TRUE(connection->Active());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new object starts without the earlier authorization values, so all of them are set
+        // again.
+        connection = std::make_unique<TMConnect>();
+        connection->Authorization()->SetActive(c.active);
+        connection->Authorization()->SetUserName(c.userName);
+        connection->Authorization()->SetPassword(c.password);
+        connection->Authorization()->SetApplication(QStringLiteral("app"));
+        connection->SetNameSpace(QStringLiteral("USER"));
+        if (!c.accepted) {
+            EXPECT_EQ(expectThrow<EMConnectError>([&] { open(); }).ErrorCode(), ceNoSession);
+            EXPECT_FALSE(connection->Active());
+            continue;
+        }
+        open();
+        EXPECT_TRUE(connection->Active());
+        // The server checks only user and password, so the other values are compared here.
+        const ts::JobInfo got = log->read();
+        EXPECT_EQ(got.userName, "ann");
+        EXPECT_EQ(got.application, "app");
+        EXPECT_EQ(got.nameSpace, "USER");
+    }
+}
+
+// This server asks for no log-on, so both connects succeed and only what arrived tells them apart.
+TEST_F(ConnectionTest, LogOnValuesAreSentOnlyWhileActive)
+{
+    const auto log = std::make_shared<JobLog>();
+    ts::ProtocolServerOptions options;
+    options.handlerFactory = loggingFactory(log, stepFactory(record));
+    start(std::move(options));
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "not active");
+        connection = std::make_unique<TMConnect>();
+        connection->Authorization()->SetActive(active);
+        connection->Authorization()->SetUserName(QStringLiteral("ann"));
+        connection->Authorization()->SetPassword(QStringLiteral("secret"));
+        connection->Authorization()->SetApplication(QStringLiteral("app"));
+        open();
+        ASSERT_TRUE(connection->Active());
+        const ts::JobInfo got = log->read();
+        EXPECT_EQ(got.userName, active ? "ann" : "");
+        EXPECT_EQ(got.application, active ? "app" : "");
+    }
 }
 
 // A server that lacks the namespace refuses the connect; the client reports it as a connection
@@ -225,9 +343,7 @@
     // through SetActive.
     connection->SetHost(QStringLiteral("127.0.0.1"));
     connection->SetServerPort(closedPort());
-    bool ended = false;
-    // Becomes true only when the event fires and reports a failed connect.
-    connection->OnEndConnect = [&](TMConnect *, bool connected) { ended = !connected; };
+    const auto events = watchConnect(*connection);
     // A failure of the socket itself arrives as EDravexUserError, whereas a refusal spoken by the
     // server arrives as EMConnectError.
     const auto e = expectThrow<EDravexUserError>([&] { connection->SetActive(true); });
@@ -236,8 +352,64 @@
     EXPECT_EQ(e.message(), QStringLiteral("Windows socket error. Code 10061: Connection refused. Can't establish "
                                           "connection with database.\rCheck if Cache' or %ZQRVXD server is running."));
     EXPECT_FALSE(connection->Active());
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(*events, failedAttempt);
     EXPECT_FALSE(connection->IsBusy());
+
+    // Once a server is there, the same object connects.
+    start();
+    events->clear();
+    expectLoggedIn(*connection, open());
+    EXPECT_EQ(*events, goodAttempt);
+}
+
+// A server can take the TCP connection and then say nothing, either to the connect message or to
+// the login. The connect time-out limits that wait; at 0 the general time-out does.
+TEST_F(ConnectionTest, ServerSilentDuringConnectIsGivenUpInTime)
+{
+    const QByteArray accepted = "<OK>:1" + NUL;
+    struct Case {
+        const char *what;
+        // What the server says before it falls silent.
+        std::vector<QByteArray> script;
+        int connectTimeOut;
+        int timeOut;
+    };
+    // Ten minutes stand where the other time-out must be the one that counts.
+    const std::vector<Case> cases = {
+        {"silent handshake, connect time-out", {}, 400, 600000},
+        {"silent handshake, general time-out", {}, 0, 400},
+        {"silent login, connect time-out", {accepted}, 400, 600000},
+        {"silent login, general time-out", {accepted}, 0, 400},
+    };
+    // A healthy server for the second connect of each pass.
+    start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RawServer raw(c.script);
+        connection = std::make_unique<TMConnect>();
+        connection->SetHost(QStringLiteral("127.0.0.1"));
+        connection->SetServerPort(raw.port());
+        connection->setConnectTimeOutMs(c.connectTimeOut);
+        connection->setTimeOutMs(c.timeOut);
+        const auto events = watchConnect(*connection);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_ANY_THROW(connection->SetActive(true));
+        const qint64 waited = timer.elapsed();
+        // 50 ms of slack for timer precision below, room for a slow machine above.
+        EXPECT_GE(waited, 350);
+        EXPECT_LT(waited, 3000);
+        EXPECT_FALSE(connection->Active());
+        EXPECT_FALSE(connection->IsBusy());
+        EXPECT_EQ(*events, failedAttempt);
+
+        // Back to the general time-out, so that a slow machine does not fail the good connect.
+        connection->setConnectTimeOutMs(0);
+        events->clear();
+        expectLoggedIn(*connection, open());
+        EXPECT_EQ(*events, goodAttempt);
+        connection.reset();
+    }
 }
 
 TEST_F(ConnectionTest, SilentServerTimesOutAndDroppedConnectionFailsFast)
@@ -299,6 +471,11 @@
     // while events are processed.
     ASSERT_TRUE(pumpUntil([&] { return !connection->Active(); }));
     EXPECT_EQ(expectThrow<EMConnectError>([&] { connection->Eval("sum 1 1"); }).ErrorCode(), ceNotConnected);
+
+    // Opened again, the object works as a new job.
+    const int next = open();
+    EXPECT_NE(next, job);
+    expectLoggedIn(*connection, next);
 }
 
 TEST_F(ConnectionTest, MessageSizeLimits)
@@ -373,6 +550,11 @@
         EXPECT_EQ(e.ErrorCode(), c.code);
         EXPECT_FALSE(connection->Active());
         EXPECT_FALSE(connection->IsBusy());
+
+        // Nothing of the fault reaches the next connection: bytes still in the receive buffer
+        // would stand in front of the healthy server's handshake reply.
+        start();
+        expectLoggedIn(*connection, open());
         connection.reset();
     }
 }
@@ -396,6 +578,17 @@
         connection->SetTimeOut(c.written);
         EXPECT_EQ(connection->TimeOut(), c.read);
     }
+
+    // The connect time-out is written and read in milliseconds. It starts at 0, which stands for
+    // TimeOut; a negative value is not ignored as above but reads back as 0. The last value leaves
+    // it at 0 for the connect below.
+    EXPECT_EQ(connection->connectTimeOutMs(), 0);
+    for (const auto &[written, read] : {std::pair{700, 700}, std::pair{-3, 0}, std::pair{1, 1}, std::pair{0, 0}}) {
+        SCOPED_TRACE(written);
+        connection->setConnectTimeOutMs(written);
+        EXPECT_EQ(connection->connectTimeOutMs(), read);
+    }
+    EXPECT_EQ(connection->TimeOut(), 6000000) << "the two time-outs are separate";
 
     start();
     open();
